Adding a page whose title is empty, or made only of characters a file name cannot keep, opens the Add to Favorites dialog with a blank name and OK disabled. The dialog should then propose a name from the page's address where it offers one, so such pages can be added without typing.

addFavorite receives both the page title and its address, but it hands only the title to AddFavoriteDialog. OK stays disabled while favoriteFileName reduces the name to nothing, so a page without a usable title leaves the user to invent a name. The address, which usually identifies the page well enough, is used only later, when writeShortcutUrl stores it.

I choose the fallback in addFavorite, because that is where the title and the address meet. Giving the dialog an address parameter would change its constructor for a decision that can be made before it opens. The test is favoriteFileName(title).isEmpty() and not title.isEmpty(), since a title such as "..." also leaves no file name. The name comes from QUrl: the file name for a local file, otherwise the host. I prefer the host to the whole address, whose slashes and colons would become underscores and whose query can be very long. The proposed text should still pass through favoriteFileName in the dialog as titles do, so I do no extra cleaning here.

With an empty title and the address https://example.org/docs/page?id=7, the dialog receives "" today and OK starts disabled; with the fallback it receives "example.org". With the title "..." and file:///home/me/my%20notes.html, it receives "..." today, which reduces to nothing; afterwards it receives "my notes.html". A title such as "News" is passed on unchanged in both cases.

Some addresses give neither a host nor a file name, for example about:blank or an empty address. The menu caller passes two empty strings when there is no document, and the name then stays blank with OK disabled, as today. A test should pin down the host and local file proposals, a title made of dots, a usable title winning over the address, and about:blank leaving the name empty. It should also check that the shortcut still receives the full address, because only the proposed name changes. The opening comment says the field is seeded with the page title, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Add to Favorites" dialog: a name field seeded with the page title, a folders-only
- * tree of the favorites root, a New Folder button and OK/Cancel. OK stays disabled while
+ * Builds the "Add to Favorites" dialog: a name field seeded with the page title (addFavorite
+ * takes a name from the address when the title leaves none), a folders-only tree of the
+ * favorites root, a New Folder button and OK/Cancel. OK stays disabled while
  * favoriteFileName reduces the typed name to nothing. accept() turns the name and the chosen
  * folder into a shortcut path, asking before reusing an existing shortcut. addFavorite runs the
  * dialog modally and writes the address into that path with writeShortcutUrl, warning when the
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace kelvane {
 
@@ -115,7 +117,18 @@
     // Without a favorites folder the dialog is never shown.
     if (root.isEmpty())
         return {};
-    AddFavoriteDialog dialog(title, root, owner);
+    QString proposed = title;
+    // A title that leaves no file name would open the dialog with a blank name and OK disabled, so
+    // the address supplies the name: a local file's own name, otherwise the host. An address with
+    // neither, such as about:blank, leaves the name for the user to type.
+    if (favoriteFileName(title).isEmpty()) {
+        const QUrl url(address);
+        if (url.isLocalFile())
+            proposed = url.fileName();
+        else
+            proposed = url.host();
+    }
+    AddFavoriteDialog dialog(proposed, root, owner);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QString path = dialog.shortcutPath();
